The weapon thrower turns only at the ends of its pacing range. On a platform narrower than that range it walks off the edge, and a wall inside the range leaves it pushing against the wall. Let a scene opt in to edge awareness with a child object named `pointpinggir`, placed beside and below the thrower where ground must be. Such a thrower should turn at ledges and walls, hop on the spot, and stand still without its walk animation when neither side is walkable. Throwers without a usable marker must pace as they do today.

The pacing code knows one reason to turn: the distance from the start. Going right, the thrower moves by `speed * dt()` and sets `gerakkanan` to false once `x > posAwal.x + jarakGerak` holds while `onGround` is true. Nothing in that test looks at the level, so the range has to fit the platform exactly, or the thrower leaves it.

Leaving the platform is worse than a single fall. The turn requires `onGround`, and the comment beside it says that the thrower keeps its way in the air. A thrower that has walked off the right edge therefore goes on moving right for as long as it falls, however far past the range it gets. A wall produces the opposite failure: the body is stopped before `x` passes the limit, the condition never becomes true, and the thrower keeps pushing into the wall.

This has to be something a scene asks for. Existing scenes may rely on a thrower that drops from a ledge, and any test that paces one on a short floor would see different positions if the check were always on. Normally I would add a field, but fields are declared in the class header, and I want to keep this change to the behaviour's own source. The program already has a precedent that needs no field: the throw point is a child object found by its name, `pointlempar`. A second optional child, `pointpinggir`, follows the same convention, and a designer can place it by eye.

The marker answers a question that the code cannot answer safely by itself, namely how far ahead and how far down to look. Throwers can differ in size, and guessing from the sprite would be fragile. I take the marker's world position relative to the thrower's, use the absolute horizontal distance as `ahead` and the vertical distance as `depth`, and mirror the result to the side I am asking about. World positions also take account of any scale on the thrower.

The shared enemy helpers include `ground_ahead`, which casts a diagonal ray against a layer mask. I prefer not to use it here. It needs a mask and ray numbers that this behaviour has no fields for, and this class decides what it stands on by tag, through `is_ground`. A point query over all layers, filtered with `is_ground`, uses the same definition of ground as the contact callbacks. It also ignores the hero, other enemies and the thrower's own collider, as long as they do not carry the ground tag.

One side is walkable when two things hold at the same `x`: there is no ground at the thrower's own height, and there is ground at the marker's depth. The first condition catches walls and the second catches ledges. A low step that stays below the thrower's centre is not recognised as a wall, which I accept, because the option is about ledges and real walls.

The turn is then simple. If the way ahead is open, the thrower keeps its direction. If it is closed and the other side is open, `gerakkanan` flips before the movement, so the same frame already carries it away from the edge. If both sides are closed, it does not move at all. Without that last case, a thrower on a very small block would flip on every frame and tremble on the spot.

A thrower that stands still should not play its walk animation, so the marked case sets `isWalk` from the result each time it looks. The parameter returns to true as soon as one side opens, for example when a neighbouring piece of ground arrives. An unmarked thrower never reaches that call, so its animation parameter is untouched by this code.

Hops need their own rule. `hop` sets the velocity to `{0, jumpPower}`, so the hop itself is vertical, but `pace` continues to translate the thrower while it is airborne. With `speed` 3, a hop lasting one second would carry it 3 units, easily past a ledge that it has just checked. The marker is also no use in the air, because its point rises with the body. The marked thrower therefore returns from `pace` while `onGround` is false and comes down where it took off. The contact flag may lag the take-off by a frame, but one step is small beside a sensible marker distance.

As an example, take `posAwal.x` 0, `jarakGerak` 2, `speed` 3 and a frame time of 0.02, on a platform reaching from -1 to 1, with the marker 0.5 to the side and 0.8 down. At `x` 0.54, going right, the present lines move the thrower to 0.60 and onwards, since 0.54 is not greater than 2. It runs out of platform around 1 and never reaches the turn on the ground. With the marker, the point at 1.04 finds no ground and the point at 0.04 does, so `gerakkanan` becomes false and the thrower moves to 0.48.

Now shrink the platform to -0.4 to 0.4 and put the thrower at 0. Today it walks off on whichever side it starts towards. With the same marker, the points at 0.5 and -0.5 both find nothing, so it stays at 0 with `isWalk` false. With a tall wall starting at `x` 1 on a long floor, the point at 1.04 lies inside the wall at the thrower's own height, and it turns there instead of pressing on.

A badly placed marker should not break the enemy. If it lies straight below, `ahead` is 0 and both sides would give the same answer, so the thrower would notice the ledge only when its centre had passed it. If it lies level with the thrower or above, `depth` is not positive and the wall and floor tests contradict each other or make no sense. In both cases I ignore the marker, and the thrower paces by range alone. The comment also has to tell designers to put the marker inside the ground's collider and beyond the body's half width, since a point query probably finds nothing on a collider that is only a line.

The range test stays in place beneath the new check, so a marked thrower on a wide floor still turns at `jarakGerak`. Whichever limit comes first wins. The cost is a child lookup per pacing frame for everyone, plus two to four point queries when marked and on the ground. That seems reasonable for the few throwers a level is likely to hold.

Tests should pin down a marked thrower turning at a ledge and at a wall inside its range, a hop that leaves `x` unchanged while airborne, and the narrow block where it stands with `isWalk` false. Equally important are the controls: the same narrow platform without a marker, and with one straight below, must give the walk-off that happens today. A marker on the left and one on the right at equal distances should behave identically.

@@ -1,6 +1,14 @@
 #include "enemies/Sc_musuh_mal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "frame/vocabulary.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
 #include "platform/random.h"
 #include "platform/reflection.h"
@@ -22,6 +30,53 @@
 constexpr float kBlinkTime = 0.5f;
 constexpr float kHideAfterDeath = 0.4f;
 constexpr int kContactDamage = 1;
+
+// An option for scenes: a child of this name, placed beside and below the thrower, makes it turn at
+// ledges and walls inside its pacing range. The child lies where there must be ground to walk on:
+// inside the ground's collider, and farther to the side than the thrower's own half width. Either
+// side will do, the place is mirrored to the way the thrower looks. Without the child it turns at
+// the ends of its range only.
+constexpr std::string_view kEdgeMarker = "pointpinggir";
+constexpr std::uint32_t kAnyLayer = ~std::uint32_t{0};  // ground is told by its tag
+
+// Where the edge marker makes the thrower look, from its own position; both are above 0.
+struct EdgeLook {
+    float ahead;  // to the side it asks about
+    float depth;  // down to the ground it walks on
+};
+
+// Empty without a marker, and for one that is not both beside and below the thrower: that one
+// could not tell the two sides, or a floor from a wall.
+std::optional<EdgeLook> edge_look(const Behaviour& b) {
+    const GameObject* marker = b.object().find_child(kEdgeMarker);
+    if (!marker) return std::nullopt;
+    const Vec3 p = b.transform().position();
+    const Vec3 m = marker->transform().position();
+    const EdgeLook look{std::abs(m.x - p.x), p.y - m.y};
+    if (look.ahead <= 0 || look.depth <= 0) return std::nullopt;
+    return look;
+}
+
+bool ground_at(const Behaviour& b, Vec2 point) {
+    const std::vector<Collider*> found = b.overlap_point(point, kAnyLayer);
+    return std::any_of(found.begin(), found.end(),
+                       [](const Collider* c) { return is_ground(&c->object()); });
+}
+
+// Nothing solid at its own height on that side (a wall), and ground to step on (else a ledge).
+bool way_open(const Behaviour& b, const EdgeLook& look, bool right) {
+    const Vec3 p = b.transform().position();
+    const float x = right ? p.x + look.ahead : p.x - look.ahead;
+    return !ground_at(b, {x, p.y}) && ground_at(b, {x, p.y - look.depth});
+}
+
+// Turns away from a ledge or a wall ahead. False, and no turn, when neither way is open.
+bool turn_at_edge(const Behaviour& b, const EdgeLook& look, bool& to_right) {
+    if (way_open(b, look, to_right)) return true;
+    if (!way_open(b, look, !to_right)) return false;
+    to_right = !to_right;
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +107,18 @@
 }
 
 void Sc_musuh_mal::pace() {
+    if (const std::optional<EdgeLook> look = edge_look(*this)) {
+        // With an edge marker it hops on the spot: in the air it could drift past a ledge, and the
+        // marker, which rises with it, would find no ground.
+        if (!onGround) return;
+        // Boxed in on both sides it stands, and looks it, until a way opens.
+        const bool walks = turn_at_edge(*this, *look, gerakkanan);
+        set_anim_bool(anim, anim_p::isWalk, walks);
+        if (!walks) return;
+    }
     const float x = transform().position().x;
-    // In the air it keeps its way: it turns only where it can push off.
+    // The ends of the range. In the air (only without an edge marker) it keeps its way: it turns
+    // only where it can push off.
     if (gerakkanan) {
         transform().translate({speed * dt(), 0, 0});
         if (x > posAwal.x + jarakGerak && onGround) gerakkanan = false;
@@ -68,6 +133,7 @@
     delayLompat -= 1;
     if (delayLompat > 0 || !onGround) return;
     delayLompat = random().range(kHopWaitFrom, kHopWaitTo);
+    // Straight up: any way it makes in the air is pace()'s, which makes none with an edge marker.
     if (RigidBody* body = rb.get()) body->set_velocity({0, jumpPower});
 }
 
